When a program moves to a machine position after its first toolpath, some axes are unknown and the next cut or incremental move stops the import. The errors then do not tell the programmer reliably how to go on. The cut error advises a plain G0 even under G91, where that G0 is refused as well, and it says "it" when several axes are missing. The incremental error gives no remedy and names one axis, although others may be unknown too. Both errors should name all the unknown axes and a rapid that works in the current distance mode. A cut under G90 that lacks one axis keeps its present text.

Two errors deal with an axis whose position is lost after a move to a machine position. `RequireKnownStart` raises one when a cut starts while an axis is unknown and `state.counts.toolpaths` is above zero. `TakeStartAxis` raises the other when an incremental move names an unknown axis under the same condition. Both refusals are right, because there is no honest coordinate to start from. What falls short is the advice that the messages give.

The cut error ends with "(a rapid, G0, must give it first)" in every case. Under G90 that is good advice. Under G91 a G0 that names the missing axis is an increment from a position nobody knows, so it goes to `TakeStartAxis` and is refused there. A programmer who follows the first message therefore lands on the second one, and the second message offers no way out at all. What the program needs in that mode is G90 together with the G0.

Take a program that has already started a toolpath, has G91 in force and has lost Z to a G28. A feed move in X gives "a feed move from an unknown position: the program has not given Z since it moved to a machine position (a rapid, G0, must give it first)". Adding an incremental G0 with a Z word then gives "an incremental move (G91) on Z, whose position is unknown since the program moved to a machine position". With the new lines the first message ends in "(an absolute rapid, G90 G0, must give it first)", and the second ends in "(an absolute rapid, G90 G0, must give Z first)". Either one is enough to repair the program.

The second weakness is the number of axes. `MissingAxes` already builds "X and Z" or "X, Y and Z", but the sentence around the list always says "it". If X and Z are both missing under G90, the present text reads "has not given X and Z ... must give it first", which leaves the reader wondering which of the two is meant. The pronoun depends on the same count that chooses the separators, so I want the function that builds the list to supply the pronoun too. That is why `MissingAxes` becomes `FindUnknownAxes`, which returns a small struct with the names and the pronoun instead of filling a buffer that the caller declares.

The incremental error names the axis that triggered it, and that has to stay, since the column points at that word. If X, Y and Z are all unknown, though, a programmer who repairs only X runs into the next error about Y and Z as soon as the program cuts. So the remedy lists every unknown axis, while the first half of the sentence still names only the offending one. Strictly, an incremental rapid in X needs only X. However, no record is written until all three axes are known and no cut can start before then, so asking for the full list at once is the more useful advice.

I considered accepting the incremental move and treating the lost axis as if it stood at the start position, as happens before the first record. That would put an invented coordinate into the job after real toolpaths exist, which is exactly what the comment at the head of the file rules out. I also considered naming the line of the machine move in the error. `ImportState` keeps only a count of those moves, so that would need a new member in the header, and it still would not tell the programmer what to write.

The two rapids become constants, `kPlainRapid` and `kAbsoluteRapid`, because the absolute one appears in both errors and the wording should not drift apart. `RequireKnownStart` picks between them by `state.incremental`. `TakeStartAxis` always uses the absolute one, since its message is about a G91 move by definition and no other rapid could help there.

The length of the text needs a check, because `ImportError` holds 200 characters. The longest cut error I can form from the move names the callers pass is for a drilling cycle under G91 with X, Y and Z missing, and it comes to 166 characters. The incremental error with all three axes comes to 159. Both fit with room for the terminator. The list buffer keeps its size of 16, and the longest list, "X, Y and Z", takes 10 characters.

Nothing changes in which programs are accepted. The conditions before both errors stay as they are, as does the column handed to `SetError`. The cut error under G90 with a single missing axis comes out character for character as before, because `kPlainRapid` and the pronoun "it" restore the old ending. The incremental error keeps its old wording as a prefix. A test that compares that message in full would have to be updated, and that still has to be checked.

Tests should pin down the complete text in four cases, each after a toolpath has started. These are a cut under G90 with only Z missing, a cut under G90 with X and Z missing, a cut under G91 with Z missing, and an incremental move on X with all three axes missing. A fifth test should apply the advice: after the G91 refusal, the same program with a G90 G0 that gives the listed axes should import without an error.

@@ -2,6 +2,9 @@
 // it then only records the axes it names, and its record is written once X, Y and Z are all
 // known, so that no record carries an invented coordinate. A feed move before any record starts
 // from the start position (the work origin unless the user gives another) for the axes not given.
+// Once a toolpath has started, a move to a machine position leaves its axes unknown: a cut, or an
+// incremental move on one of them, is then an error that names the axes not known and the rapid
+// that must give them.
 #include <cstdio>
 
 #include "gcode/program_state.h"
@@ -9,6 +12,11 @@
 namespace usipost::gcode {
 
 namespace {
+
+// The rapids that give an axis its position again, as the errors name them. Under G91 a G0 is an
+// increment from the unknown position and is refused itself: the program must return to G90.
+constexpr const char* kPlainRapid = "a rapid, G0,";
+constexpr const char* kAbsoluteRapid = "an absolute rapid, G90 G0,";
 
 bool AllKnown(const ImportState& state) {
   return state.known[0] && state.known[1] && state.known[2];
@@ -29,18 +37,25 @@
 
 namespace {
 
-// "Z", "X and Z", "X, Y and Z" for the axes not known.
-void MissingAxes(const ImportState& state, char (&missing)[16]) {
-  missing[0] = '\0';
+// The axes not known, as the errors speak of them.
+struct UnknownAxes {
+  char names[16] = "";         // "Z", "X and Z", "X, Y and Z"
+  const char* pronoun = "it";  // "it" for one axis, "them" for more
+};
+
+UnknownAxes FindUnknownAxes(const ImportState& state) {
+  UnknownAxes unknown;
   int n = 0, count = 0;
   for (int i = 0; i < 3; ++i) count += state.known[i] ? 0 : 1;
+  if (count > 1) unknown.pronoun = "them";
   for (int i = 0, listed = 0; i < 3; ++i) {
     if (state.known[i]) continue;
     const char* separator = listed == 0 ? "" : (listed == count - 1 ? " and " : ", ");
-    n += std::snprintf(missing + n, sizeof missing - static_cast<size_t>(n), "%s%c", separator,
-                       "XYZ"[i]);
+    n += std::snprintf(unknown.names + n, sizeof unknown.names - static_cast<size_t>(n), "%s%c",
+                       separator, "XYZ"[i]);
     ++listed;
   }
+  return unknown;
 }
 
 void TakeStart(ImportState& state, int axis) {
@@ -57,12 +72,12 @@
   if (state.counts.toolpaths > 0) {
     state.startReady = AllKnown(state);
     if (state.startReady) return true;
-    char missing[16];
-    MissingAxes(state, missing);
+    const UnknownAxes unknown = FindUnknownAxes(state);
+    const char* rapid = state.incremental ? kAbsoluteRapid : kPlainRapid;
     return SetError(&state.error, column,
                     "%s from an unknown position: the program has not given %s since it moved to "
-                    "a machine position (a rapid, G0, must give it first)",
-                    move, missing);
+                    "a machine position (%s must give %s first)",
+                    move, unknown.names, rapid, unknown.pronoun);
   }
   for (int i = 0; i < 3; ++i) {
     if (!state.known[i]) TakeStart(state, i);
@@ -73,10 +88,11 @@
 
 [[gnu::cold]] bool TakeStartAxis(ImportState& state, int axis, int column) {
   if (state.counts.toolpaths > 0) {
+    const UnknownAxes unknown = FindUnknownAxes(state);
     return SetError(&state.error, column,
                     "an incremental move (G91) on %c, whose position is unknown since the program "
-                    "moved to a machine position",
-                    "XYZ"[axis]);
+                    "moved to a machine position (%s must give %s first)",
+                    "XYZ"[axis], kAbsoluteRapid, unknown.names);
   }
   TakeStart(state, axis);
   return true;
